The check that every workbench text has a German translation is meant to notice when lupdate finds no texts. However, it counts the texts in a copy of the shipped translation, which already holds them before lupdate runs. A run that silently does nothing therefore passes. The test should fail unless lupdate really collected the texts from the sources, and should then show what lupdate reported.

everyTextIsTranslated() copies the shipped .ts file to updated, lets lupdate rewrite that copy, and then counts the `<source>` elements in it. The comment says that more than 150 of them show that lupdate found the texts at all. That conclusion does not hold, because the copy starts out with all the shipped texts. The count describes the shipped file at least as much as it describes the run.

Suppose the shipped file holds 300 finished texts, and lupdate exits with 0, writes nothing to standard error and leaves the copy alone. Today the count is 300, none of the three marks is there, and the test passes although nothing was compared with the sources. If lupdate does rewrite the copy but finds no texts, it probably keeps the old entries and marks them vanished. The count is then still 300, and the failure only comes from the loop over the marks, which points at a translation instead of at the run.

What I need is a file whose content can only come from this run. The -ts option of lupdate takes several files, so I pass a second path, found_de.ts, in the same call. The base class gives each test function a new temporary folder, so the file should not be there yet, and I verify that before the start. In the first example found_de.ts is missing afterwards, and opening it fails. In the second it has 0 sources or does not exist, and the test fails before it looks at any mark. In a proper run its count should be above 150, since the copy passes that bound today with no text marked vanished.

I considered reading the number from what lupdate prints, but that would tie the test to the wording of a tool's output. Starting the copy itself from an empty file is no option either, because the shipped translations have to be in it for the marks to mean anything. A second run of lupdate would work, but it takes longer and could differ from the run being judged. I do use the standard output as the failure description for the new file, where it helps a reader and no check depends on its wording. The language suffix in found_de.ts lets lupdate recognise the target language from the name, as with the shipped file.

The count on the copy stays useful in another form. After merging, the copy has to contain at least every text that was found, so I compare it with foundCount instead of the fixed 150. That still implies more than 150, and it also catches a copy that was left alone while the sources gained texts. I ask for at least as many and not for equality, because entries that are gone from the sources may remain in the copy, and the marks already report those. The comment at the top of the file has to mention the second file too.

@@ -1,8 +1,9 @@
 /*
  * Checks the German translation in two ways. It runs lupdate over the workbench sources into a
- * copy of the shipped .ts file and fails on any text marked unfinished, vanished or obsolete. It
- * then builds a window in German and checks the File menu, the message dock and a standard Qt
- * button, while the plugin's "Refresh" button keeps its own text.
+ * copy of the shipped .ts file and into a new file. The new file shows that lupdate found the
+ * texts; the copy fails the test on any text marked unfinished, vanished or obsolete. It then
+ * builds a window in German and checks the File menu, the message dock and a standard Qt button,
+ * while the plugin's "Refresh" button keeps its own text.
  */
 #include "GuardedTest.h"
 #include "Language.h"
@@ -35,18 +36,29 @@
     // lupdate works on a copy, which is made writable for the owner since it rewrites the file.
     QVERIFY(QFile::copy(shipped, updated));
     QFile::setPermissions(updated, QFile::ReadOwner | QFile::WriteOwner);
+    // The same run makes a second file. It is not there before, so that all texts in it were found
+    // by lupdate; the copy has the shipped texts even if lupdate does nothing.
+    const QString found = temporaryPath(QStringLiteral("found_de.ts"));
+    QVERIFY(!QFile::exists(found));
     QProcess lupdate;
-    lupdate.start(QStringLiteral(LUPDATE), {QStringLiteral(WORKBENCH_FOLDER), QStringLiteral("-ts"), updated});
+    lupdate.start(QStringLiteral(LUPDATE),
+                  {QStringLiteral(WORKBENCH_FOLDER), QStringLiteral("-ts"), updated, found});
     QVERIFY(lupdate.waitForFinished());
     QCOMPARE(lupdate.exitCode(), 0);
     QCOMPARE(lupdate.readAllStandardError(), QByteArray()); // it complains there of texts without a context
+    const QByteArray report = lupdate.readAllStandardOutput();
+
+    // More than 150 sources shows that lupdate found the texts at all.
+    QFile foundFile(found);
+    QVERIFY2(foundFile.open(QIODevice::ReadOnly), report.constData());
+    const int foundCount = foundFile.readAll().count("<source>");
+    QVERIFY2(foundCount > 150, report.constData());
 
     QFile file(updated);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString texts = QString::fromUtf8(file.readAll());
-    // More than 150 sources shows that lupdate found the texts at all; an empty file would pass
-    // the checks below.
-    QVERIFY(texts.count(QStringLiteral("<source>")) > 150);
+    // The copy has to have all that was found; an empty file would pass the checks below.
+    QVERIFY(texts.count(QStringLiteral("<source>")) >= foundCount);
     for (const char *const mark : {"type=\"unfinished\"", "type=\"vanished\"", "type=\"obsolete\""}) {
         const int place = texts.indexOf(QLatin1String(mark));
         // On a failure, shows the text around the first mark found.
